When the store's server answers the lock request with NULL or with no row, the import stops with "O servidor não deu a vez para a importação." and nothing more. Whoever runs it cannot tell an interrupted statement from some other trouble on the server. The message should also carry the reason the server itself recorded, when there is one. Without one it should read as it does today, and failing to learn the reason must not hide the original failure.

`TomaVezNaLoja` separates three answers to `get_lock`: 1 means the import has its turn, 0 means another import held the lock for the whole wait, and NULL or an empty result sets `nula` and ends in an `EErro`. The first two are ordinary outcomes. The third is a fault on the server, and its message is one fixed sentence. The code closes the result and throws without asking the server why, so any explanation the server kept for that statement is lost.

MySQL keeps such explanations per connection, and `show warnings` returns them for the latest statement as the columns Level, Code and Message. That suits this case, because the `get_lock` query itself has succeeded: `Open` did not fail, so no error text has come through the usual path. The question has to go out on the same connection and before any other statement, and the `consulta` handle is free for it once its result is closed. Closing only frees a result that was already fetched whole, so it should not disturb the server's list.

I could return the reason to the caller instead, but the function answers with a plain `bool`, and `ImportaCaderno.cpp` only tests that value. The exception already carries text meant for the user, so the reason belongs there. I also leave the false answer alone: a lock held by another import is not a fault and needs no second statement.

The list may hold several rows. An "Error" row explains a NULL better than a "Warning" row, so the first error wins, and the first warning with text serves when no error is present. Rows of level "Note" are ignored. If the server recorded nothing useful, the sentence keeps its present full stop and wording. The connection may also have died together with the lock request, in which case `show warnings` fails with an `EErro` of its own. Letting that escape would replace the message about the turn with one about a follow-up question, so I catch it and fall back to whatever reason is known, normally none. The cost is one more short statement, on the failing path alone.

Take a NULL answer after which the server lists an "Error" row with the message "Query execution was interrupted". Today the user reads "O servidor não deu a vez para a importação."; with the change it becomes "O servidor não deu a vez para a importação: Query execution was interrupted". With an empty list, both versions give the first text. An answer of 1 still returns true and an answer of 0 still returns false, neither asking anything further.

Tests should pin down the NULL answer with an error row, with a warning followed by an error, with no rows, and with a `show warnings` that fails; the last two must give today's exact text. The accented letters stay as Windows-1252 escapes, like the rest of the message. The server's text is appended as it arrives, trimmed at both ends; whether its accents come in the same encoding depends on the connection's character set, which still has to be checked for servers that answer in Portuguese.

@@ -24,11 +24,35 @@
     return tem;
 }
 
+// Why the server left the last statement without an answer, in its own words: its first error,
+// or else its first warning. Empty when it recorded neither or no longer answers, so that the
+// failure being told is not replaced by that of this question.
+static std::string MotivoDaRecusa(TMyQuery& consulta) {
+    std::string motivo;
+    try {
+        consulta.SetSQL("show warnings"); // Level, Code, Message
+        for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
+            const std::string nivel = consulta.Fields(0).AsString();
+            if (nivel == "Error") {
+                motivo = Trim(consulta.Fields(2).AsString());
+                break;
+            }
+            if (nivel == "Warning" && motivo.empty())
+                motivo = Trim(consulta.Fields(2).AsString());
+        }
+    } catch (const EErro&) {
+        // The connection may have gone with the statement: the caller's message stands alone.
+    }
+    consulta.Close();
+    return motivo;
+}
+
 // One import of a booklet into a store at a time: a lock on the store's server, named after the
 // booklet's name and dates and the store's database (one server may hold several stores),
 // hashed to fit the server's 64 characters. The connection holds it until it closes, when the
 // store is done. Waits up to the time limit, a little less, so that the server answers before
-// the connection gives up on it; false when another import held it all that time.
+// the connection gives up on it; false when another import held it all that time. A server that
+// answers neither yes nor no is an EErro, with the server's reason when it recorded one.
 bool TomaVezNaLoja(TMyQuery& consulta, const TOpcoesImporta& o) {
     TMyConnection& conexao = consulta.Connection();
     const std::string espera =
@@ -42,7 +66,10 @@
     const bool nula = consulta.IsEmpty() || consulta.Fields(0).IsNull();
     const bool tem = !nula && consulta.Fields(0).AsInteger() == 1;
     consulta.Close();
-    if (nula)
-        throw EErro("O servidor n\xE3o deu a vez para a importa\xE7\xE3o.");
+    if (nula) {
+        const std::string motivo = MotivoDaRecusa(consulta);
+        throw EErro("O servidor n\xE3o deu a vez para a importa\xE7\xE3o" +
+                    (motivo.empty() ? std::string(".") : ": " + motivo));
+    }
     return tem;
 }
